`StandIns::stopAll()` promises to stop and reap every stand-in of the folder, but it can leave zombies behind. A stand-in that the tool itself launches, and that has ended before `stopAll()` runs, is never reaped, because only the ids of processes started through `start()` are remembered. The test process inherits such orphans, so they stay in the process table until the whole test program exits. `stopAll()` should also reap the ended stand-ins that logged their start in the folder, whoever launched them. Unrelated child processes must keep their exit status, and `start()` must recognise its process as before.

`stopAll()` ends with a loop commented "Stand-ins stopped earlier by the tool itself", which calls `reap` for each id in `m_started`. That list receives an id in one visible way: `start()` appends the pid that `startDetached` gave it. The loop therefore covers a stand-in that the test starts and the tool stops. It does not cover one that the tool starts, for example the new program after an update, if that one ends on its own or is killed before `stopAll()`.

The kill and wait loops above it do not help either. They work on the stand-ins that still run, and a finished process has no executable link left to be found by. The class makes the test process the reaper of the orphans it causes, so a detached stand-in launched by the tool becomes our child when its launcher goes away. If nobody waits for it, it remains a zombie for as long as the test program lives, which is exactly what the class says does not happen.

What is missing is a way to learn the ids of processes we did not start, and the stand-ins already supply it. Each one writes a line "PID ARGS" to a log named after its executable plus ".log", and `start()` already relies on that line to know that its process is up. The logs in the folder therefore hold the ids of the stand-ins that got as far as logging, whoever launched them. I collect those ids and pass them to `reap` together with `m_started`.

The shorter alternative is `waitpid(-1, ...)` in a loop until nothing is left, but that takes the exit status of any finished child. Some tests run a helper through `QProcess`, and `QProcess` would lose the result it is waiting for. Naming each pid avoids that. It also means the parser must never produce 0 or a negative number, because `waitpid` reads those as groups of children or as any child at all.

The folder may also hold logs that stand-ins did not write, probably the tool's own, so I have to be strict about what counts as an id. I take the text before the first space and convert it with `toInt`, which rejects anything outside the range of an `int`. With `toLongLong`, a line starting with 20240501123000 would be accepted and then cut down to an arbitrary value by the cast to `pid_t` in `reap`. A line starting with "2024-05-01" is not a number and is skipped. An ordinary number that happens to start a line is harmless unless it is the id of a finished child of ours, since `waitpid` with `WNOHANG` returns at once otherwise.

As an example, say the test starts pid 4300, the tool starts pid 4321, and both have ended, with "4321 started" in the log. Today the final loop calls `reap(4300)` and nothing else, so 4321 stays a zombie. With the logs read, the list is 4300 followed by the logged ids, which include 4321, and both are reaped. If 4300 is logged too it appears twice, and the second `waitpid` simply fails because the child is already gone.

I keep `m_started` rather than replacing it, because a test may delete a log or the whole folder before the stand-ins are stopped. An empty folder path also needs care, because `QDir` would take it as the current directory, so in that case no log is read. `start()` should use the same parser, so that one rule decides what a log line says: for pid 4321, "4321" and "4321 started" still match, and "43210" still does not. The ".log" suffix becomes a shared constant, since it is now both appended and stripped.

A test should let a stand-in be launched without going through `start()`, wait for its log line, kill it directly, and call `stopAll()`. Afterwards `/proc/PID` should no longer exist; asking `isRunning` would prove nothing, as it reaps the process itself. A second case should put a log with a date line and an oversized number in the folder, and check that an unrelated finished child can still be waited for. One limit remains: a stand-in that the tool starts and that dies before it logs anything leaves no id to find.

@@ -18,6 +18,8 @@
 namespace {
 // Linux appends this to the /proc/PID/exe target when the executable file was removed or replaced.
 const QString kDeleted = QStringLiteral(" (deleted)");
+// A stand-in logs to its executable's path plus this.
+const QString kLogSuffix = QStringLiteral(".log");
 
 // Reaps the process when it is a finished child of this one.
 void reap(qint64 pid)
@@ -26,6 +28,36 @@
     // as it is.
     int status = 0;
     ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
+}
+
+// The process id that a log line "PID ARGS" begins with, or -1 when it begins with anything else.
+qint64 loggedPid(const QString &line)
+{
+    // toInt refuses a number that does not fit a pid_t. 0 and negative numbers are refused too:
+    // waitpid takes them for groups of children.
+    bool isPid = false;
+    const int pid = line.section(QLatin1Char(' '), 0, 0).toInt(&isPid);
+    return isPid && pid > 0 ? pid : -1;
+}
+
+// The process ids in all logs of the folder, whoever started the processes.
+QList<qint64> loggedPids(const QString &folder)
+{
+    QList<qint64> result;
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty())
+        return result;
+    const QDir dir(folder);
+    const QStringList logs = dir.entryList({QLatin1Char('*') + kLogSuffix}, QDir::Files);
+    for (const QString &log : logs) {
+        const QString executable = dir.filePath(log.chopped(kLogSuffix.size()));
+        for (const QString &line : StandIns::logLines(executable)) {
+            const qint64 pid = loggedPid(line);
+            if (pid > 0)
+                result << pid;
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -58,14 +90,13 @@
     if (!QProcess::startDetached(program, arguments, m_folder, &pid))
         return -1;
     m_started << pid;
-    const QString prefix = QString::number(pid);
     // The program's log is its canonical path plus ".log". For pid 4321, a line "4321" or "4321
     // started" matches but "43210" does not; start gives up after 5 s.
     const QString log = QFileInfo(program).canonicalFilePath();
     QDeadlineTimer deadline(5'000);
     while (!deadline.hasExpired()) {
         for (const QString &line : logLines(log)) {
-            if (line == prefix || line.startsWith(prefix + QLatin1Char(' ')))
+            if (loggedPid(line) == pid)
                 return pid;
         }
         QThread::msleep(10);
@@ -126,7 +157,7 @@
 
 QStringList StandIns::logLines(const QString &executable)
 {
-    return QString::fromLocal8Bit(readBytes(executable + QStringLiteral(".log")))
+    return QString::fromLocal8Bit(readBytes(executable + kLogSuffix))
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -138,7 +169,9 @@
         ::kill(static_cast<pid_t>(pid), SIGKILL);
     for (const qint64 pid : pids)
         waitStopped(pid);
-    // Stand-ins stopped earlier by the tool itself.
-    for (const qint64 pid : std::as_const(m_started))
+    // Stand-ins that ended earlier. The logs also name those the tool started; m_started still
+    // counts, because a test may have removed a log.
+    const QList<qint64> ended = m_started + loggedPids(m_folder);
+    for (const qint64 pid : ended)
         reap(pid);
 }
